`cmd:stage_engine_image` pulls without credentials, so an engine image in a private registry cannot be staged through the controller. The command should accept optional `username` and `password` keys beside `image` and use them for that one pull. Missing or null keys mean an anonymous pull, exactly as today. Once either key carries a value, both must be non-empty strings. Otherwise the command should answer with a bad-payload error that names the key at fault, and no pull should start, because an anonymous attempt would fail later with a misleading message.

The handler `stage_engine_image` reads only `image` from its payload, splits the reference into `name` and `tag`, and calls `client->pull_image` with those two arguments. The comment above that call says that there are no credentials and that the pull goes to whatever registry the reference names. For a public image that is enough. For a repository that requires a login, the daemon has nothing to present, and the command ends in the "pull ..." failure with the daemon's message. The controller has no means of doing better, because any further keys it sends are ignored.

The Docker client already supports what is needed. `pull_image` takes a third parameter of type `docker::PullOptions`, whose `registry_auth` member is the value of the X-Registry-Auth header, and `docker::registry_auth_header` builds that value from a user name and a password. The gap is therefore only in this handler: it has to read two more keys, validate them and pass the result on. The other `PullOptions` members keep their defaults, so the idle limit of the progress stream is the same as now.

I could take a ready-made header value from the payload instead. That would oblige the controller to know the Engine's encoding, and a badly encoded value would only show up as a pull error. Two plain strings are easier to validate here, and the existing function does the encoding. I also prefer credentials per call to credentials kept in the module object, since handlers may run concurrently and different images may need different accounts. With values local to the coroutine, there is no shared state to synchronise.

The rule for the two keys needs some care. If neither is there, the pull is anonymous. I treat a JSON null like a missing key, because a sender that always writes its optional fields would otherwise be refused for a pull that works today. Once either key has a value other than null, both have to be non-empty strings. I do not fall back to an anonymous pull when only one of them is usable: the registry would then refuse the pull for a reason that has nothing to do with the real mistake.

Take the payload `{"image": "team/engine:2", "username": "ci", "password": "s3"}`. Today the last two keys have no effect, and `pull_image` runs with default options, so `registry_auth` is empty. With the change, `registry_auth` holds the header for the user `ci` and the password `s3`, and the daemon can log in for this pull. With `{"image": "team/engine:2"}` alone, `registry_auth` stays empty, which is what the default argument gives now.

Now take `{"image": "team/engine:2", "username": "ci"}`. Today this starts an anonymous pull. With the change it returns `ModuleError::bad_payload` with the text "password is required with username". The mirrored payload, with only a password, gets "username is required with password". A number or an empty string in either key is refused with the text for that key, the user name being checked first. This is the one visible difference for a caller that already sends such keys without effect, and I accept it, because such a payload most likely means that a login was intended.

The check belongs directly after the one for `image`. At that point the payload is known to be a JSON object, since `image` could not have been found otherwise, so `as_object` is safe. It also runs before the Docker client is obtained, so a malformed request is reported as a bad payload even on a node whose daemon is unavailable. An image that is missing or blank is still reported first, with its present text.

I do not trim either value. A password may legitimately begin or end with a space, and changing it silently would produce a login failure that is hard to explain. The new error texts name the keys and not their values, and the pull failure still consists of the image reference and the daemon's message. The success reply needs no new field. The comment that says there are no credentials becomes false and has to change, and the description at the top of the file should mention the new ability.

A test should pin down the header that reaches the daemon when both keys are given, and its absence when both are missing or null. It should also cover each key on its own, an empty string and a value of another type, checking the exact error text and that no pull request is sent. The existing behaviour for a payload with only `image` deserves a check too, since that is probably what current controllers send.

@@ -2,11 +2,17 @@
  * Handles two controller commands as coroutines that end in a JSON reply or a ModuleError. The
  * on/off switch lives in the gateway, not in the module object, so status() asks the gateway for
  * its current value. Turning the registry on and finishing a pull both end by sending an images
- * event on the session's event queue; failures and turning it off send none.
+ * event on the session's event queue; failures and turning it off send none. A pull may bring a
+ * user name and password for its registry; they serve that one pull and are not kept in the
+ * module.
  */
 #include "modules/registry/registry_module.h"
 
 #include <boost/json/object.hpp>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/text/text.h"
 #include "docker/client.h"
@@ -18,6 +24,37 @@
 namespace zorv::registry {
 
 namespace pj = boost::json;
+
+namespace {
+
+// The value of an optional payload key; null when the key is missing or holds a JSON null.
+const pj::value* optional_field(const pj::object& payload, const char* key) {
+  const pj::value* field = payload.if_contains(key);
+  return field != nullptr && field->is_null() ? nullptr : field;
+}
+
+bool is_filled_string(const pj::value* field) {
+  return field != nullptr && field->is_string() && !field->as_string().empty();
+}
+
+// The X-Registry-Auth header for a pull; none when the payload has neither "username" nor
+// "password". Once either is there, both must be non-empty strings. They are taken as they are,
+// untrimmed, since a password may begin or end with a space.
+std::expected<std::optional<std::string>, ModuleError> pull_registry_auth(
+    const pj::object& payload) {
+  const pj::value* username = optional_field(payload, "username");
+  const pj::value* password = optional_field(payload, "password");
+  if (username == nullptr && password == nullptr) return std::nullopt;
+  if (!is_filled_string(username)) {
+    return std::unexpected(ModuleError::bad_payload("username is required with password"));
+  }
+  if (!is_filled_string(password)) {
+    return std::unexpected(ModuleError::bad_payload("password is required with username"));
+  }
+  return docker::registry_auth_header(username->as_string(), password->as_string());
+}
+
+}  // namespace
 
 boost::asio::awaitable<HandlerResult> RegistryModule::registry_config(Call call) {
   const pj::value* enabled = nullptr;
@@ -55,6 +92,10 @@
   if (image == nullptr || !image->is_string() || text::trim(image->as_string()).empty()) {
     co_return std::unexpected(ModuleError::bad_payload("image is required"));
   }
+  // The payload is an object, or it would have had no image. Half a login is refused here instead
+  // of becoming an anonymous pull that fails for another reason.
+  auto auth = pull_registry_auth(call.payload.as_object());
+  if (!auth) co_return std::unexpected(std::move(auth.error()));
   // An own copy, because name and tag are moved into the pull while the failure text still needs
   // the full reference.
   const std::string text(image->as_string());
@@ -63,8 +104,11 @@
   if (!client)
     co_return std::unexpected(ModuleError::unavailable("docker: " + client.error().message));
   auto [name, tag] = staging::image_pull_reference(text);
-  // No credentials: the pull goes to whatever registry the reference names.
-  auto pulling = client->pull_image(std::move(name), std::move(tag));
+  // The pull goes to whatever registry the reference names, anonymously unless the payload
+  // brought credentials.
+  docker::PullOptions options;
+  options.registry_auth = std::move(*auth);
+  auto pulling = client->pull_image(std::move(name), std::move(tag), std::move(options));
   auto pulled = co_await std::move(pulling);
   if (!pulled) {
     co_return std::unexpected(ModuleError::failed("pull " + text + ": " + pulled.error().message));
